HttpClient fills in the code, text and problem of a failed exchange separately for a missing library, a transport failure and a refused status, and only the first keeps to the length limit of resultText. Record these failures in one consistent way, with unchanged results for callers.

An InternetResult that describes a failure needs three fields that belong together: resultCode, resultText and problem. At present recordMissing assigns them for a missing library, and post assigns them twice more, once for other transport failures and once for a status other than 200. The limit that resultText promises is applied only in recordMissing, through substr with InternetResult::textCapacity. The other two assignments depend on their texts being short, and whoever adds another kind of failure has to remember all three fields and the limit.

I want one helper in the anonymous namespace, recordProblem, that takes the code, the text and the problem, cuts the text and stores all three. recordMissing stays as a thin wrapper, because it turns an HttpLibraryMissing into the message and fixes the code -1 and noConnection. I considered letting the helper derive the code and problem from an HttpFailure, but a refused status has failure none, so it would not fit. refusalStatus also stays out of the helper: only the refusal has a status to store, and recordMissing leaves that field alone today, which should remain so.

A reply with status 404 currently gives notAnAnswerCode, the text "The server answered with HTTP status 404", the problem refused and refusalStatus 404. With the helper it gives the same four values, since that text is far shorter than the limit. A missing function InternetOpenA in wininet.dll gives -1, "Kunde inte hitta funktionen InternetOpenA i wininet.dll" and noConnection both before and after.

The cut now covers transport failures and refusals as well. The texts from failureText are probably fixed short sentences, so it should not alter them. The comment about the cut moves to the helper, where the limit is now applied. Tests should pin down the code, text and problem for each of the three paths, the refusal status for 404, and a very long library name whose message ends at textCapacity characters.

@@ -26,13 +26,18 @@
     return "Kunde inte hitta funktionen " + missing.function + " i " + missing.library;
 }
 
+// Some texts contain names that vary in length, so the text is cut to keep the limit that
+// resultText promises.
+void recordProblem(std::int32_t code, const std::string& text, ExchangeProblem problem, InternetResult& result)
+{
+    result.resultCode = code;
+    result.resultText = text.substr(0, InternetResult::textCapacity);
+    result.problem = problem;
+}
+
 void recordMissing(const HttpLibraryMissing& missing, InternetResult& result)
 {
-    result.resultCode = -1;
-    result.problem = ExchangeProblem::noConnection;
-    // The library and function names vary in length, so the message is cut to keep the limit that
-    // resultText promises.
-    result.resultText = missingMessage(missing).substr(0, InternetResult::textCapacity);
+    recordProblem(-1, missingMessage(missing), ExchangeProblem::noConnection, result);
 }
 
 // Sorts failures by how far the exchange got: a timeout, a lost connection or a bad reply counts
@@ -181,18 +186,15 @@
     }
     if (answer.failure != HttpFailure::none)
     {
-        result.resultCode = failureCode(answer.failure);
-        result.resultText = failureText(answer.failure);
-        result.problem = problemOf(answer.failure);
+        recordProblem(failureCode(answer.failure), failureText(answer.failure), problemOf(answer.failure), result);
         return false;
     }
     // Any status but 200 is a refusal, even another success status. A 404 gives notAnAnswerCode as
     // the code and 404 as refusalStatus.
     if (answer.status != 200)
     {
-        result.resultCode = notAnAnswerCode;
-        result.resultText = "The server answered with HTTP status " + std::to_string(answer.status);
-        result.problem = ExchangeProblem::refused;
+        recordProblem(notAnAnswerCode, "The server answered with HTTP status " + std::to_string(answer.status),
+                      ExchangeProblem::refused, result);
         result.refusalStatus = answer.status;
         return false;
     }
